The code that turns settings into the text of the settings file and back is hard to follow. settingsText decides in three separate places whether a secret is written as an empty element, and one of those checks is reached by falling through from another case. The lookup of a key's member is spelled out again in nearly every case of both reading and writing, and the tag text is assembled by hand each time. Please simplify this so that each rule is stated once. The settings file and the values loaded from it must stay exactly as they are today.

settingsText walks the section ranges and, for every descriptor, does three jobs inside one nested loop. It decides whether the value may go into the file, converts the member to text, and joins that text with the tags. The switch on d.kind mixes the first two jobs, so the rule about what is left out of the file can only be understood by following break and [[fallthrough]] through several cases.

The rule itself appears in pieces. The Text case tests m_secretsInKeyring together with secretKeys().contains(d.key). The Password case tests !Opt_System_SavePassword || m_secretsInKeyring and then falls into the Scrambled case, which repeats the test from the Text case. For a password that second test can never be true, because a set m_secretsInKeyring has already left the switch. It costs nothing at run time, but a reader has to work out that it is dead for that kind.

The other repetition is the member access. The expression this->*std::get<... TSettings::*>(d.member) stands six times in readSection and five times in settingsText, each time with only the type changed. It is the noisiest part of every line it occurs in, and it hides the part that differs between the kinds, such as the fallback to d.defaultValue or the call to unscramble.

I want to give each of these things one home. The member access becomes a small function template, memberOf, with the value type as its template argument. The decision to leave a value out becomes a predicate, isLeftOutOfFile. The conversion of one descriptor to its text becomes fileValue, and the tags come from openTag and closeTag. After that, the loop in settingsText only states the layout: indentation, opening tag, value, closing tag, line end.

These helpers belong in the file's unnamed namespace, not in TSettings as private members. New members would mean changing the class declaration, which many other files include, for something that only this file needs. The public interface is enough: the option members are public, secretKeys() is a public static function, and secretsInKeyring() returns m_secretsInKeyring. So a free function that takes a const TSettings & can apply the whole rule without any friend declaration.

memberOf needs two overloads, because readSection assigns to the member while settingsText is const and only reads it. With a non-const object the call picks the overload returning T &, and with a const object only the one returning const T & is viable. Both still go through std::get, so a type that does not match the descriptor's variant throws std::bad_variant_access exactly as the present expression does. I prefer this to a std::visit here, because the kinds matter and not only the types: Int and IntNonZero are both int but load differently, and Text and Scrambled are both QString but are stored differently.

The predicate has to keep one asymmetry that is easy to lose. A Password value is left out whenever the keyring is in use, whether or not its key is in secretKeys(). A Text or Scrambled value is left out only when the keyring is in use and its key is in that list. Folding all three kinds into the keyring-and-list test would look neater, but it would change the result for a password key missing from the list. I therefore give Password its own return statement and let the other text kinds share the second one.

I also call the predicate only from the text kinds of fileValue. The present switch never asks about secrets for Flag, Int, IntNonZero or Int64, and running the check ahead of the switch would quietly start to do so. The keys in secretKeys() are probably all text, in which case the output would be equal, but the refactoring should not rest on that. Keeping the call inside the Text, Scrambled and Password cases makes the equivalence visible in the code itself.

As an example, take the flag Opt_System_SavePassword set to false. Today the Flag case sets v to "0", and the line becomes three spaces, <Opt_System_SavePassword>, 0, </Opt_System_SavePassword> and CR LF. With the new code fileValue returns "0", openTag and closeTag supply the two tags, and the three spaces and kCrLf are added around them in the loop. The characters are the same, including the indentation, which moves out of the "   <" literal into a literal of three spaces.

Now take a descriptor of kind Password while that flag is false and the keyring is not in use. Today the condition is true, the switch is left, v stays empty, and the line holds the opening tag followed directly by the closing tag. Under the new code isLeftOutOfFile returns true from its Password branch and fileValue returns an empty QString, so the same empty element is written. With the flag true and no keyring, both versions reach scramble with the member's value.

On the reading side nothing but the spelling of the assignment target changes. A Flag still falls back to d.defaultValue when the item is empty and otherwise is true only for "1". An IntNonZero read as 0 still becomes the default, while a plain Int keeps whatever GetItemInt gives. I leave the switch in readSection as it is, because its cases really do differ, and a shared table of readers would be more machinery than seven kinds deserve.

There is a small cost. openTag and closeTag each return a QString, so every key now creates temporary strings for its tags, whereas the single % chain creates none for them. The text is built only when the settings file is written, and it is followed by a file write, so I accept that for the clearer loop. The temporaries live until the end of the full expression in which they are used, so the string builder never refers to a destroyed string.

fileValue returns from every case of its switch, and I put a return {} behind the switch for a kind value outside the enumeration. That matches the present behaviour, where v would simply stay empty. I deliberately add no default label, so that a compiler with switch warnings enabled can still point out a kind added to SettingKind later but forgotten here. The comments about passwords and keyring secrets move with the code they explain, so that the reason stands next to the rule.

No caller has to change: settingsText and readSection keep their signatures, and the code elsewhere that calls writeSettingsFile gets the same bytes. A test should pin the saved text for one key of each kind. For a password it should cover the flag on and off without a keyring, and for a secret of another kind it should cover the keyring in use and not in use. Loading a file with a missing flag, a flag of "0" and a non-zero integer stored as 0 would guard the reading side. These checks hold for the present code as well, which is what makes them useful here.

@@ -54,6 +54,57 @@
     for (char &c : bytes)
         c = char(quint8((quint8(c) ^ kScrambleKey) + 255));
     return QString::fromUtf8(bytes);
+}
+
+// The member of s that d describes. T must be the type behind d.kind; std::get throws for any
+// other.
+template <typename T>
+T &memberOf(TSettings &s, const SettingDesc &d)
+{
+    return s.*std::get<T TSettings::*>(d.member);
+}
+
+template <typename T>
+const T &memberOf(const TSettings &s, const SettingDesc &d)
+{
+    return s.*std::get<T TSettings::*>(d.member);
+}
+
+// Whether the settings file gets an empty element instead of the text that d describes.
+bool isLeftOutOfFile(const TSettings &s, const SettingDesc &d)
+{
+    // Without SavePassword, or with the keyring in use, the element is empty and loads back as an
+    // empty password.
+    if (d.kind == SettingKind::Password)
+        return !s.Opt_System_SavePassword || s.secretsInKeyring();
+    // Any other text is left out only when it is a secret kept in the keyring.
+    return s.secretsInKeyring() && TSettings::secretKeys().contains(d.key);
+}
+
+// The value of d as it stands between its tags in the settings file.
+QString fileValue(const TSettings &s, const SettingDesc &d)
+{
+    switch (d.kind) {
+    case SettingKind::Flag: return memberOf<bool>(s, d) ? QStringLiteral("1") : QStringLiteral("0");
+    case SettingKind::Int:
+    case SettingKind::IntNonZero: return QString::number(memberOf<int>(s, d));
+    case SettingKind::Int64: return QString::number(memberOf<qint64>(s, d));
+    case SettingKind::Text: return isLeftOutOfFile(s, d) ? QString() : TLibXML2::Escape(memberOf<QString>(s, d));
+    case SettingKind::Scrambled:
+    case SettingKind::Password: return isLeftOutOfFile(s, d) ? QString() : scramble(memberOf<QString>(s, d));
+    }
+    return {};
+}
+
+// The tags around a section or a key.
+QString openTag(const QString &name)
+{
+    return QLatin1Char('<') % name % QLatin1Char('>');
+}
+
+QString closeTag(const QString &name)
+{
+    return QLatin1String("</") % name % QLatin1Char('>');
 }
 
 // Half-open index range [begin, end) into descriptors().
@@ -196,22 +247,22 @@
             const QString v = xml.GetItem(d.key);
             // A missing or empty value keeps the default; otherwise only "1" is true, so "0" or
             // "yes" is false.
-            this->*std::get<bool TSettings::*>(d.member) = v.isEmpty() ? d.defaultValue.toBool() : v == u'1';
+            memberOf<bool>(*this, d) = v.isEmpty() ? d.defaultValue.toBool() : v == u'1';
             break;
         }
-        case SettingKind::Int: this->*std::get<int TSettings::*>(d.member) = xml.GetItemInt(d.key); break;
+        case SettingKind::Int: memberOf<int>(*this, d) = xml.GetItemInt(d.key); break;
         case SettingKind::IntNonZero: {
             const int n = xml.GetItemInt(d.key);
             // A stored 0 cannot survive: it is read back as the default.
-            this->*std::get<int TSettings::*>(d.member) = n != 0 ? n : d.defaultValue.toInt();
+            memberOf<int>(*this, d) = n != 0 ? n : d.defaultValue.toInt();
             break;
         }
-        case SettingKind::Int64: this->*std::get<qint64 TSettings::*>(d.member) = xml.GetItemInt64(d.key); break;
-        case SettingKind::Text: this->*std::get<QString TSettings::*>(d.member) = xml.GetItem(d.key, true); break;
+        case SettingKind::Int64: memberOf<qint64>(*this, d) = xml.GetItemInt64(d.key); break;
+        case SettingKind::Text: memberOf<QString>(*this, d) = xml.GetItem(d.key, true); break;
         case SettingKind::Scrambled:
         case SettingKind::Password:
             // Both kinds are unscrambled the same way; an empty or malformed value loads as empty.
-            this->*std::get<QString TSettings::*>(d.member) = unscramble(xml.GetItem(d.key));
+            memberOf<QString>(*this, d) = unscramble(xml.GetItem(d.key));
             break;
         }
     }
@@ -303,40 +354,13 @@
     for (const SectionRange &r : sectionRanges()) {
         const QString &section = table[r.begin].section;
         // Section tags are indented one space, keys three, each line ending in CR LF.
-        text += QLatin1String(" <") % section % QLatin1Char('>') % kCrLf;
+        text += QLatin1Char(' ') % openTag(section) % kCrLf;
         for (size_t i = r.begin; i < r.end; ++i) {
             const SettingDesc &d = table[i];
-            QString v;
-            switch (d.kind) {
-            case SettingKind::Flag:
-                v = this->*std::get<bool TSettings::*>(d.member) ? QStringLiteral("1") : QStringLiteral("0");
-                break;
-            case SettingKind::Int:
-            case SettingKind::IntNonZero: v = QString::number(this->*std::get<int TSettings::*>(d.member)); break;
-            case SettingKind::Int64: v = QString::number(this->*std::get<qint64 TSettings::*>(d.member)); break;
-            case SettingKind::Text:
-                // A secret kept in the keyring is still written, as an empty element.
-                if (m_secretsInKeyring && secretKeys().contains(d.key))
-                    break;
-                v = TLibXML2::Escape(this->*std::get<QString TSettings::*>(d.member));
-                break;
-            case SettingKind::Password:
-                // Without SavePassword, or with the keyring in use, the element is empty and loads
-                // back as an empty password.
-                if (!Opt_System_SavePassword || m_secretsInKeyring)
-                    break;
-                [[fallthrough]];
-            case SettingKind::Scrambled:
-                if (m_secretsInKeyring && secretKeys().contains(d.key))
-                    break;
-                v = scramble(this->*std::get<QString TSettings::*>(d.member));
-                break;
-            }
             // Every key is written, even with an empty value.
-            text += QLatin1String("   <") % d.key % QLatin1Char('>') % v % QLatin1String("</") % d.key
-                % QLatin1Char('>') % kCrLf;
-        }
-        text += QLatin1String(" </") % section % QLatin1Char('>') % kCrLf;
+            text += QLatin1String("   ") % openTag(d.key) % fileValue(*this, d) % closeTag(d.key) % kCrLf;
+        }
+        text += QLatin1Char(' ') % closeTag(section) % kCrLf;
     }
     return text;
 }
